The main menu states each item in three unrelated places: the displayed line, the string of accepted keys, and a numbered case that depends on the key's position in that string. A new item placed anywhere but at the end shifts those numbers, so a key can silently open the wrong page or ask to quit. Please rework the menu so that an item's key, its text and what it starts are stated together and cannot drift apart. The screen, the accepted keys, the unlisted "I" key, ESC and the question before quitting must stay as they are.

MainMenu currently describes its items three times. The first description is the list of mask lines, where the digit is typed into the text, as in "  <4> Vokabellisten". The second is the string "123456I0" passed to ChoiceKey. The third is the switch, whose case labels are neither keys nor item numbers but positions in that string. Nothing ties the three together except the care of whoever changes them.

The coupling is easy to miss because for the first six items the position and the digit happen to be equal. They part at "I", which is the seventh character and therefore case 7, although no digit 7 exists in the menu. The "0" is the eighth character, has no case of its own and ends up in default together with ESC.

A plausible next change shows the danger. Suppose someone adds an item "<7>", and writes the key string as "1234567I0" because that matches the screen. The key "7" now yields 7, and case 7 still calls ShowMemoryInfo. The key "I" yields 8, which has no case, so it falls into default and asks whether to quit. Both results are wrong and the compiler accepts them without complaint.

So I want one record per item that holds the key, the text and the function to call. The order of the records then defines the order on the screen and the order of the key string, and the number from ChoiceKey selects a record directly. The three descriptions become three readings of the same table, and a number written by hand no longer exists.

A smaller repair would be to replace the case numbers with named constants or an enum. That makes the switch easier to read, but the enum would still have to follow the key string by hand, and the mask lines would remain a separate list. Switching on the character at the returned position would remove the position problem, but it would leave key, text and action in different places. The table solves both with little more code.

The texts decide what form the table takes. The _cp literal yields a std::string, so the table cannot simply be a constexpr array. Storing UTF-8 and converting it while the menu is drawn would go against the rule that only the platform layer converts at run time. A function with a static const vector fits better: it builds the strings once, on first use, and keeps every text in the literal form the program already uses.

Two items are irregular, and the record has to express both. "I" works today but has no line in the mask, so its text is empty and the code that builds the lines skips it. It stays between "6" and "0", which makes the key string come out as "123456I0" exactly as before. "0" starts no page, so its action is nullptr, and that means the item asks to quit.

ESC needs care because it is no item's key. The present switch treats every value outside 1 to 7 as a request to quit, whatever that value is. ChoiceKey probably returns 0 for ESC, but I don't need to rely on that. The lookup checks the number against the size of the table and returns nullptr for anything outside it, and the loop treats a missing item and an item without an action alike.

For the key "4", the present code gets 4 from ChoiceKey and case 4 calls ListsMenu. With the table, 4 selects the fourth record, whose action is ListsMenu. For "I", the present code gets 7 and calls ShowMemoryInfo, and the seventh record does the same. For "0", the value 8 falls into default today, while in the table it selects the eighth record, which has no action, so the quit question follows.

The mask has to come out identical, down to the blanks. Today it gets an empty line, the status line and another empty line, and then each listed item followed by an empty line. With seven listed items that makes 3 plus 14, or 17 lines. The new code produces the same sequence, putting "  <", the key and "> " before each text. The trailing blanks after "Lernstoffeingabe und -pflege" and "Programm beenden" stay part of the texts, since the window's width probably follows the longest line.

The quit branch becomes a small function of its own, since it is the one outcome that isn't simply a call to another page. It still clears the screen first, still asks under the title "Vokabeltrainer beenden:", and still lets the program end only when the answer is 0. AskSaveIfModified reports 27 for ESC and -1 for a failed or refused save, and both must lead back to the menu, as they do now. The loop itself keeps rebuilding the mask on each pass, so the status line continues to follow the lesson.

All of this can stay private to the source file. MainMenu, MainMenuStatusLine and ShowMemoryInfo keep their names and signatures, so the program entry and the existing tests call them as before. The table refers to ShowMemoryInfo before its definition, which works because the header declares it. The header comment of the source file gets a sentence pointing at the table, because that is where the next person adding an item should look.

The table has limits that a future item still has to respect. A mask takes at most 22 body lines, and two lines per listed item after the first three leave room for nine listed items, against seven now. Two records with the same key would also be a mistake, since ChoiceKey can hardly tell them apart. I don't think a run-time check is worthwhile for a table of eight records that fits on one screen of source.

The most useful test compares the menu's body on the screen with the full set of expected lines, including the empty ones, so that a lost blank or a changed order shows up. It should also press "I" and expect the memory page, and check that the menu doesn't list that key. A third case should end the menu once with "0" and once with ESC on an unchanged lesson, and with a changed lesson confirm that ESC in the save question returns to the menu. All of these describe today's behaviour, so they can be written first and must pass both before and after the rework.

@@ -3,11 +3,15 @@
  * the menu relies on in a fixed order: splash, variables, the listener that records answers, the
  * question lists and an empty lesson; then it shows any notices, loads the named lesson and enters
  * MainMenu. If the question lists cannot be allocated, it returns before the menu. Start-up,
- * status line and menu loop share the lesson in gLesson.
+ * status line and menu loop share the lesson in gLesson. The menu's lines, its keys and what each
+ * key starts all come from one table, MainMenuItems.
  */
 #include "app/shell/application.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/files/file_functions.h"
 #include "app/learning/history_recorder.h"
@@ -40,6 +44,28 @@
 constexpr std::int64_t kBytesPerEntry = 70;
 
 std::int64_t FreeMemory() { return platform::Current().Memory().FreeMemory(); }
+
+// One item of the main menu.
+struct MenuItem {
+  char key;
+  std::string text;  // shown behind the key; empty: the key works, but the menu does not list it
+  void (*action)();  // nullptr: the item asks to quit
+};
+
+// The main menu's items, in the order shown.
+const std::vector<MenuItem>& MainMenuItems() {
+  static const std::vector<MenuItem> items = {
+      {'1', "Vokabeln lernen"_cp, LearningAreaMenu},
+      {'2', "Dateifunktionen"_cp, FileFunctionsMenu},
+      {'3', "Lernstoffeingabe und -pflege  "_cp, VocabularyInputMenu},
+      {'4', "Vokabellisten"_cp, ListsMenu},
+      {'5', "Konfiguration ändern"_cp, EditLanguagesAndOptions},
+      {'6', "Bedienungsanleitung"_cp, ShowManual},
+      {'I', "", ShowMemoryInfo},
+      {'0', "Programm beenden  "_cp, nullptr},
+  };
+  return items;
+}
 
 }  // namespace
 
@@ -92,6 +118,44 @@
   return "  [" + std::to_string(gLesson.VocCount) + " Fragen eingegeben]  ";
 }
 
+namespace {
+
+// The keys of all items in table order, so that ChoiceKey's result is an item's number.
+std::string MainMenuKeys() {
+  std::string keys;
+  for (const MenuItem& item : MainMenuItems()) keys += item.key;
+  return keys;
+}
+
+// The mask's body: the status line, then the listed items, with an empty line around each.
+std::vector<std::string> MainMenuLines() {
+  std::vector<std::string> lines = {"", MainMenuStatusLine(), ""};
+  for (const MenuItem& item : MainMenuItems()) {
+    if (item.text.empty()) continue;
+    lines.push_back(std::string("  <") + item.key + "> " + item.text);
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// The item with that number, counted from 1; nullptr when there is none, as for ESC.
+const MenuItem* ChosenItem(int choice) {
+  const std::vector<MenuItem>& items = MainMenuItems();
+  if (choice < 1 || choice > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(choice) - 1];
+}
+
+// Offers to save a changed lesson; true when the program may end.
+bool MayQuit() {
+  ClearScreen();
+  std::int16_t answer = 0;
+  // An answer of 0 lets the program end; any other goes back to the menu.
+  AskSaveIfModified("Vokabeltrainer beenden:", answer);
+  return answer == 0;
+}
+
+}  // namespace
+
 void MainMenu() {
   for (;;) {
     // The mask is built anew on each pass, so the status line shows what the last menu did to the
@@ -99,31 +163,14 @@
     ClearScreen();
     Mask& m = TheMask();
     m.Open(0, 0, 0, " Varo Vokabeltrainer [2.20se]: ");
-    for (const std::string& line :
-         {std::string(), MainMenuStatusLine(), std::string(), "  <1> Vokabeln lernen"_cp, std::string(),
-          "  <2> Dateifunktionen"_cp, std::string(), "  <3> Lernstoffeingabe und -pflege  "_cp,
-          std::string(), "  <4> Vokabellisten"_cp, std::string(), "  <5> Konfiguration ändern"_cp,
-          std::string(), "  <6> Bedienungsanleitung"_cp, std::string(), "  <0> Programm beenden  "_cp,
-          std::string()})
-      m.AddLine(line);
+    for (const std::string& line : MainMenuLines()) m.AddLine(line);
     m.Show();
 
-    switch (ChoiceKey("123456I0")) {
-      case 1: LearningAreaMenu(); break;
-      case 2: FileFunctionsMenu(); break;
-      case 3: VocabularyInputMenu(); break;
-      case 4: ListsMenu(); break;
-      case 5: EditLanguagesAndOptions(); break;
-      case 6: ShowManual(); break;
-      case 7: ShowMemoryInfo(); break;
-      default: {  // "0" or ESC
-        ClearScreen();
-        std::int16_t answer = 0;
-        // An answer of 0 lets the program end; any other goes back to the menu.
-        AskSaveIfModified("Vokabeltrainer beenden:", answer);
-        if (answer == 0) return;
-        break;
-      }
+    const MenuItem* item = ChosenItem(ChoiceKey(MainMenuKeys()));
+    if (item != nullptr && item->action != nullptr) {
+      item->action();
+    } else if (MayQuit()) {  // "0" or ESC
+      return;
     }
   }
 }
